When 今天提醒 is set to remember its position but the saved left or top value is missing or not a number, the window still moves to a made-up place, probably a screen edge. It should keep its normal starting place instead, so damaged settings do not misplace it.

When `TodayWindowKeepsPosition` is "1", `readSettings` builds a `QPoint` from two calls to `settings.Number` and moves the window there at once. `Number` returns a plain `int`, so it cannot report that a value is absent or unreadable. I infer that it gives 0 in that case, which still has to be checked in `LiveSettings`. A 0 is also a valid coordinate, so `readSettings` cannot tell a real left edge from a failed read.

I read both values with `settings.Read` and convert them with `toInt` and its success flag, because that keeps the failure visible. Testing the result of `Number` for 0 would be wrong, since a user may well park the window at the left or top edge. Writing a default position back to the settings would also be wrong, because a read at start-up should not overwrite what is stored. A small helper, `savedPosition`, returns an empty `std::optional` on failure, and `readSettings` then skips the move. The window keeps the place it already has, which is probably the lower right corner that the constructor chooses, adjusted for the style.

Suppose left is "1200" and top is empty. At present the point is probably (1200, 0), so the window goes to the top of the screen; with the new lines no move takes place. With "1200" and "600", both versions pass (1200, 600) to `withinScreen`. A negative number such as "-5" still converts and is still handed to `withinScreen`. If just one value is readable, I discard both, because half a position is not a place the user chose.

The menu item stays ticked even when the position is unusable, because the user's choice to remember the position is still valid. A test should switch the setting on, leave top empty or set it to "abc", and compare the new window's position with that of a window built with the setting off. A second case should store two valid numbers, with 0 as one of them, and check that they are still honoured.

@@ -54,6 +54,19 @@
 constexpr int StripGoneY = -32;
 // Window alpha for 10 %, 20 % and so on up to 100 %.
 constexpr int AlphaSteps[] = { 26, 52, 77, 102, 128, 154, 180, 206, 230, 255 };
+
+// The position stored in the settings, or nothing when either number is missing or unreadable. 0 is
+// a valid coordinate, so a failed read must not pass for one.
+std::optional<QPoint> savedPosition(const LiveSettings& settings)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = settings.Read(Keys::TodayWindowLeft).toInt(&leftOk);
+    const int top = settings.Read(Keys::TodayWindowTop).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
 
 QImage stripBackground()
 {
@@ -290,8 +303,9 @@
     // the shift made by the style change cannot move the saved point.
     if (settings.Read(Keys::TodayWindowKeepsPosition) == QStringLiteral("1")) {
         m_rememberAction->setChecked(true);
-        const QPoint saved(settings.Number(Keys::TodayWindowLeft), settings.Number(Keys::TodayWindowTop));
-        move(withinScreen(saved, size()));
+        // Without a usable saved position the window keeps the place it already has.
+        if (const std::optional<QPoint> saved = savedPosition(settings))
+            move(withinScreen(*saved, size()));
     }
     m_hideWhenEmptyAction->setChecked(settings.Read(Keys::TodayWindowHiddenWhenEmpty) == QStringLiteral("1"));
     const int alpha = settings.Number(Keys::TodayWindowAlpha);
